ZipWriter only takes room for the whole archive at once when the caller has called reserve(). Otherwise the buffer grows in steps, with two copies of the archive in memory at each step, even though the writer already holds the content given to add() as a string. That content is also copied again for writing.

The writer should use the sizes it knows, including those of function-made entries once they are made. Content given as a string should be held once and let go after it is written. A replaced or refused entry should not count. Archive bytes stay the same, and the writer remains spent after finish().

The archive is built in the `pending` string of the sink. When writing begins, `ZIP_SOURCE_BEGIN_WRITE` calls `sink.pending.reserve(sink.expected)`, and `expected` is 0 unless somebody called `ZipWriter::reserve`. From then on `ZIP_SOURCE_WRITE` grows the string to the larger of the size it needs and one and a half times the present capacity. Each such growth allocates a new buffer and copies the old one, so two copies of the archive exist for a moment.

That is a reasonable fallback when nothing is known, but the writer often knows a lot. The `add` overload that takes a `std::string` has the whole content in hand, yet it wraps it in a lambda that captures it as `kept` and returns it by value. The size is forgotten, and every call of that lambda makes a second copy of the content. The captured original stays alive inside the `std::function` as long as the entry keeps that function.

Callers do use this path: the package writer gives its manifest and its test file as strings, and the package tests give all their files that way. For them the writer could work out nearly the whole archive size before the first byte is written, without asking the caller for anything.

I want one number in the sink, `needed`, that is always a lower bound of the final archive. It starts with the 22 bytes of the record that ends a zip archive. Each entry adds 30 bytes for its local header, 46 for its directory record, its name twice, and its content once the size is known. Because it counts only what is certain to be written, taking room for it never asks for memory that the archive would not use in the end.

Take one entry named "i.xml" with 100,000 bytes given as a string. At present `expected` is 0, so nothing is taken at the start. Suppose the growth has reached a capacity of 60,000: the next write past it reserves 90,000, and a write past that reserves 135,000, moving the archive each time. With the new count, `needed` is 22 + 76 + 10 + 100,000 = 100,108, that much is reserved when writing begins, and no growth should follow.

Entries made by a function have no size at `add`, so only their overhead and name are counted there. The content is counted in `make`, the first time the entry is made, which the `sized` flag tells. The growth step in `ZIP_SOURCE_WRITE` then also considers `needed`. A function that gives 1,000,000 bytes under the name "a.xml" starts with a need of 108 and ends up with 1,000,108. The first write that does not fit jumps straight to that instead of climbing there by half its capacity at a time.

I keep the one-and-a-half step inside that maximum. With very many small function-made entries, `needed` rises by only a little for each one, and growing exactly to it would move the archive again and again. The larger of the two values keeps the cost of copying low in that case and still takes a large entry in one go.

An alternative is to call `reserve` from `add` and let it accumulate into `expected`. That would mix the caller's guess with the writer's knowledge, and a later `reserve` call would overwrite what had been counted, since it simply assigns. Keeping two fields and taking the larger at `ZIP_SOURCE_BEGIN_WRITE` means that a generous guess is honoured as before, and a guess that is too small no longer hurts.

For the given content itself, I store it directly in `Entry::content` with `made`, `size` and `sized` already set, and leave `make` empty. The existing code that lets the content go once it has been written, as the comment on `Entry` describes, then applies to it as well. So the strings are freed one after another while the archive fills up, instead of all of them staying until the end.

This has one consequence: given content can be read only once. If something opened the entry again after it was let go, calling the empty function would throw. I prefer an explicit check in `ZIP_SOURCE_OPEN` that sets `ZIP_ER_OPEN` and returns -1, so such an entry fails clearly and is never written as empty. A caller could only notice it by calling `finish` again after a failed one, and the header already says that the writer is spent after `finish`.

Names can be added twice, because `zip_file_add` is called with `ZIP_FL_OVERWRITE`. The replaced entry must not stay in the count, or the lower bound would no longer hold. libzip probably frees the replaced source at that moment, which reaches `entryCommand` as `ZIP_SOURCE_FREE`, so that is where the entry takes its bytes back and drops its content. Remembering the amount in `counted` makes this exact, whatever had been counted by then.

The refusal path uses the same mechanism. The bytes are counted after the source has been created and before `zip_file_add`, so when that fails, `zip_source_free` takes them back through the same command. If the source cannot even be created, nothing has been counted yet. Both `add` overloads need this sequence, so it moves into one shared function, `attach`, together with the choice of `ZIP_CM_STORE` and the comment that explains it. The private part of the class does not have to change for that.

`needed` is a `zip_uint64_t`, so the sum cannot wrap on a 32-bit build. `neededRoom` caps it at `max_size` before it becomes a `std::size_t`. If the room cannot be had, `reserve` throws inside the command, and that probably ends as a failed `finish`, as it does with too large a reservation today. The archive could not have been completed in that case anyway.

A test should pin down that an archive of given strings, without a call to `reserve`, reads back with the same names and contents, including an empty string. A second one should add the same name twice with a large and then a small content and expect only the small one. A third should mix given strings with a large function-made entry, so that growth happens in the middle of writing. The capacity of the result is better left untested, because the standard library may round it up.

@@ -74,23 +74,38 @@
   return status;
 }
 
+namespace {
+
+// What an entry takes up besides its content and its name, which is written twice: the header
+// before the content and the record in the directory at the end.
+constexpr zip_uint64_t kEntryOverhead = 30 + 46;
+// The record that ends an archive.
+constexpr zip_uint64_t kEndOverhead = 22;
+
+}  // namespace
+
 // The archive being written: libzip writes, seeks back to fill in headers, and commits.
 struct ZipWriter::Sink {
   std::string committed;
   std::string pending;
   zip_uint64_t position = 0;  // of writing into `pending`
   zip_uint64_t readPosition = 0;
-  std::size_t expected = 0;
+  std::size_t expected = 0;  // the caller's guess, from reserve()
+  // What the archive takes up at the least, going by the entries added so far; the content of
+  // an entry counts from when its size is known.
+  zip_uint64_t needed = kEndOverhead;
   zip_error_t error;
   zip_source_t* source = nullptr;
 };
 
-// One entry: its content is made when libzip first asks for it and let go once it has been
-// written, so only one is held at a time.
+// One entry. Its content is either given, and held from the start, or made when libzip first
+// asks for it, so only one made content is held at a time. Both are let go once written.
 struct ZipWriter::Entry {
-  std::function<std::string()> make;
+  std::function<std::string()> make;  // empty when the content was given
   std::string content;
-  bool made = false;  // `content` holds what make() gave
+  bool made = false;  // `content` holds what was given or what make() gave
+  Sink* sink = nullptr;
+  zip_uint64_t counted = 0;  // this entry's part of the sink's `needed`
   std::size_t size = 0;
   bool sized = false;
   std::size_t offset = 0;
@@ -101,6 +116,23 @@
 
 // Gives the memory back: assigning an empty string would keep the old buffer.
 void release(std::string& text) { std::string().swap(text); }
+
+// Counts bytes that the entry is sure to take up in the archive.
+void addNeed(ZipWriter::Entry& entry, zip_uint64_t bytes) {
+  entry.counted += bytes;
+  entry.sink->needed += bytes;
+}
+
+// Takes back all that was counted for the entry.
+void dropNeed(ZipWriter::Entry& entry) {
+  entry.sink->needed -= entry.counted;
+  entry.counted = 0;
+}
+
+// The room the archive is known to need, as far as a string can give it.
+std::size_t neededRoom(const ZipWriter::Sink& sink) {
+  return static_cast<std::size_t>(std::min<zip_uint64_t>(sink.needed, sink.pending.max_size()));
+}
 
 zip_int64_t sinkCommand(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto& sink = *static_cast<ZipWriter::Sink*>(state);
@@ -149,7 +181,7 @@
         return static_cast<zip_int64_t>(sink.position);
       case ZIP_SOURCE_BEGIN_WRITE:
         sink.pending.clear();
-        sink.pending.reserve(sink.expected);
+        sink.pending.reserve(std::max(sink.expected, neededRoom(sink)));
         sink.position = 0;
         return 0;
       case ZIP_SOURCE_WRITE: {
@@ -163,7 +195,10 @@
         const auto size = static_cast<std::size_t>(end);
         if (sink.pending.size() < size) {
           if (sink.pending.capacity() < size) {
-            sink.pending.reserve(std::max(size, sink.pending.capacity() / 2 * 3));
+            // By half at the least, so that many small entries do not each move the archive;
+            // by more at once when more is known to come.
+            sink.pending.reserve(
+                std::max({size, sink.pending.capacity() / 2 * 3, neededRoom(sink)}));
           }
           sink.pending.resize(size);
         }
@@ -194,6 +229,7 @@
 void make(ZipWriter::Entry& entry) {
   entry.content = entry.make();
   entry.made = true;
+  if (!entry.sized) addNeed(entry, entry.content.size());
   entry.size = entry.content.size();
   entry.sized = true;
 }
@@ -206,7 +242,13 @@
         return ZIP_SOURCE_SUPPORTS_READABLE;
       case ZIP_SOURCE_OPEN:
         entry.offset = 0;
-        if (!entry.made) make(entry);
+        if (!entry.made) {
+          if (!entry.make) {  // given content is gone once written: fail, do not write nothing
+            zip_error_set(&entry.error, ZIP_ER_OPEN, 0);
+            return -1;
+          }
+          make(entry);
+        }
         return 0;
       case ZIP_SOURCE_READ: {
         if (!entry.made) return 0;
@@ -239,7 +281,10 @@
       }
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&entry.error, data, length);
-      case ZIP_SOURCE_FREE:
+      case ZIP_SOURCE_FREE:  // done with, refused, or replaced by an entry of the same name
+        dropNeed(entry);
+        release(entry.content);
+        entry.made = false;
         return 0;
       default:
         zip_error_set(&entry.error, ZIP_ER_OPNOTSUPP, 0);
@@ -249,6 +294,24 @@
     zip_error_set(&entry.error, ZIP_ER_MEMORY, 0);
     return -1;
   }
+}
+
+// Hands the entry to the archive, which reads it when closed; false when libzip refuses it.
+bool attach(zip_t* archive, const std::string& name, ZipWriter::Entry& entry) {
+  zip_error_init(&entry.error);
+  zip_source_t* source = zip_source_function(archive, entryCommand, &entry);
+  if (!source) return false;
+  // The size is still 0 for content that is yet to be made: make() counts that.
+  addNeed(entry, kEntryOverhead + 2 * name.size() + entry.size);
+  const zip_int64_t index =
+      zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (index < 0) {
+    zip_source_free(source);  // takes back what was counted, too
+    return false;
+  }
+  // Stored: deflating a hundred thousand small files costs several times what writing and
+  // reading the whole package does, for half the size.
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
 }
 
 }  // namespace
@@ -278,25 +341,22 @@
 }
 
 bool ZipWriter::add(const std::string& name, std::string content) {
-  return add(name, [kept = std::move(content)] { return kept; });
+  if (!archive_) return false;
+  Entry& entry = entries_.emplace_back();
+  entry.sink = sink_.get();
+  entry.size = content.size();
+  entry.sized = true;
+  entry.content = std::move(content);
+  entry.made = true;
+  return attach(archive_, name, entry);
 }
 
 bool ZipWriter::add(const std::string& name, std::function<std::string()> makeContent) {
   if (!archive_) return false;
   Entry& entry = entries_.emplace_back();
+  entry.sink = sink_.get();
   entry.make = std::move(makeContent);
-  zip_error_init(&entry.error);
-  zip_source_t* source = zip_source_function(archive_, entryCommand, &entry);
-  if (!source) return false;
-  const zip_int64_t index =
-      zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    zip_source_free(source);
-    return false;
-  }
-  // Stored: deflating a hundred thousand small files costs several times what writing and
-  // reading the whole package does, for half the size.
-  return zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+  return attach(archive_, name, entry);
 }
 
 void ZipWriter::reserve(std::size_t bytes) { sink_->expected = bytes; }
